The checks that later status texts fit their line spell out the same measurement twice in each assertion, once for the condition and once for the failure message. This happens for the cracker's status line, the connection window's status and balance lines, and the file browser's status line. The two copies can drift apart, and the long assertions hide which label and texts are meant. State label and texts once per check, and report exactly the result that was tested. Texts, limits and overflow lines stay; only the condition quoted on failure may change, to match the window check.

LineOverflows takes a label and the texts it will show later, and returns one entry for each text that is too wide. Its callers want a plain answer: no entries means a pass, and any entries belong in the failure message. Today each caller gets there by writing the LineOverflows call twice inside QVERIFY2, first with isEmpty() and then inside qPrintable with join. The cracker repeats even the Child lookup of statusLabel, so a single assertion names the same label and the same lines variable twice.

The cost is mostly in reading and maintenance. If someone changes the label or the list in the condition and forgets the message, the test still compiles, and a failure then prints the overflows of something else, or an empty string. The pattern stands four times: in the cracker, twice in the connection window, and in the file browser. The window check already avoids it, because CHECK_FITS stores its result in overflows and uses that variable for both the condition and the message.

I therefore want the line checks to work the way CHECK_FITS does. A helper function is not enough, for the reason the comment above the macro gives: QVERIFY2 returns from the function that uses it, so a failure inside a helper would leave only the helper and the test slot would carry on. A second macro with its own copy of the do/while body would work, but it would just move the duplication. Instead I make the body of CHECK_FITS a general CHECK_NO_OVERFLOWS that takes any list of overflows, and define CHECK_FITS and a new CHECK_LINES as one-line uses of it.

Macro arguments need some care. Commas inside parentheses are safe, so Child<QLabel>(cracker, "statusLabel") passes as one argument, while commas in a bare braced list would split it. For that reason the lists stay as the named variables lines and sums. The argument of CHECK_NO_OVERFLOWS is expanded once, into the initialiser of overflows, so the lookup and the measurement happen once per check. In the connection window and the file browser, the local status pointer only feeds the assertion, so the lookup can go straight into the check; the balance pointer goes the same way.

LineOverflows has a small version of the same problem. It calls SeenWidth(label) for the comparison and again for the reported number, and it builds a QFontMetrics for every text, although neither the label's font nor its seen width depends on the text. I take both before the loop, as metrics and room. The comparison stays strictly greater, so a text exactly as wide as the room still passes, and an empty list of texts still gives an empty result.

Take the cracker's four lines, and suppose statusLabel has 200 seen pixels and one text, 'Crack Failed', needs 230. One present run of LineOverflows calls SeenWidth five times, four for the comparisons and one for the entry, and building the failure message makes a second run, so that is ten calls. The entry reads "statusLabel 'Crack Failed' 230 > 200". With the new lines there is one run and one SeenWidth call, and the entry is the same, character for character.

If the same text needs exactly 200 pixels, 200 > 200 is false both before and after, the list is empty and the check passes. The one visible difference is in a failing check: the condition that QVERIFY2 quotes becomes overflows.isEmpty() instead of the long LineOverflows expression. The message after it still carries the label's object name, the text and both widths, which is what someone needs to find the overflow. The reported line should still be the one in the test slot, because a macro expands where it is used.

No new test case is needed, since these are the tests themselves. What has to hold is that every label is still checked against the same texts: the cracker's four, the connection window's six status texts and two balance texts, and the file browser's six. Those lists stay as they are. The existing CHECK_FITS calls keep their form and still test the result of Overflows(window), so the slots that use them need no change.

@@ -139,11 +139,13 @@
 {
     // Measures texts the label will show later, in its current font and against its current seen
     // width. Unlike Overflows, it takes no account of wrapping, elision or covering buttons.
+    const QFontMetrics metrics(label->font(), label);
+    const int room = SeenWidth(label);
     QStringList found;
     for (const QString& text : texts) {
-        const int need = QFontMetrics(label->font(), label).horizontalAdvance(text);
-        if (need > SeenWidth(label))
-            found << QStringLiteral("%1 '%2' %3 > %4").arg(label->objectName(), text).arg(need).arg(SeenWidth(label));
+        const int need = metrics.horizontalAdvance(text);
+        if (need > room)
+            found << QStringLiteral("%1 '%2' %3 > %4").arg(label->objectName(), text).arg(need).arg(room);
     }
     return found;
 }
@@ -163,11 +165,19 @@
 
 // QVERIFY2 returns from the test function that uses it, so the check has to expand inside each
 // test slot rather than in a helper. The do/while(false) makes the macro a single statement.
-#define CHECK_FITS(window)                                                                                  \
+// `found` is evaluated once, so the message lists exactly the overflows that were tested.
+#define CHECK_NO_OVERFLOWS(found)                                                                           \
     do {                                                                                                    \
-        const QStringList overflows = Overflows(window);                                                    \
+        const QStringList overflows = (found);                                                              \
         QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join("; ")));                                    \
     } while (false)
+
+// Everything `window` shows now fits.
+#define CHECK_FITS(window) CHECK_NO_OVERFLOWS(Overflows(window))
+
+// Each of `texts`, which `label` can show later, fits it. Pass the texts as a named list: the commas
+// of a braced one would split the macro's arguments.
+#define CHECK_LINES(label, texts) CHECK_NO_OVERFLOWS(LineOverflows(label, texts))
 
 } // namespace
 
@@ -208,8 +218,7 @@
                                    German("PasswordCracker", "Crack Failed"),
                                    German("PasswordCracker", "Crack Cancelled"),
                                    German("PasswordCracker", "You are being traced... (%1)").arg(999)};
-        QVERIFY2(LineOverflows(Child<QLabel>(cracker, "statusLabel"), lines).isEmpty(),
-                 qPrintable(LineOverflows(Child<QLabel>(cracker, "statusLabel"), lines).join("; ")));
+        CHECK_LINES(Child<QLabel>(cracker, "statusLabel"), lines);
 
         // Focusing the box clears the German placeholder as it clears the English one.
         cracker->activateWindow();
@@ -260,13 +269,11 @@
             German("ConnectionWindow", "Server has been shut down and is no longer accessible."),
             German("ConnectionWindow", "You are being traced... (%1)").arg(999),
         };
-        const QLabel* status = Child<QLabel>(connection, "statusLabel");
-        QVERIFY2(LineOverflows(status, lines).isEmpty(), qPrintable(LineOverflows(status, lines).join("; ")));
+        CHECK_LINES(Child<QLabel>(connection, "statusLabel"), lines);
         // The balance line shows "Transferring..." in the balance's own font.
-        const QLabel* balance = Child<QLabel>(connection, "balanceLabel");
         // 2147483647 is the largest 32-bit int, so it gives the longest balance the line can show.
         const QStringList sums = {German("ConnectionWindow", "Transferring..."), "$2147483647"};
-        QVERIFY2(LineOverflows(balance, sums).isEmpty(), qPrintable(LineOverflows(balance, sums).join("; ")));
+        CHECK_LINES(Child<QLabel>(connection, "balanceLabel"), sums);
     }
 
     void fileBrowserAndRipper()
@@ -284,8 +291,7 @@
             German("FileBrowser", "No Files"), German("FileBrowser", "1 File (File Already Ripped)"),
             German("FileBrowser", "2 Files (One Already Ripped)"), German("FileBrowser", "2 Files (Both Files Ripped)"),
             German("FileBrowser", "File #1 Selected"), German("FileBrowser", "File #2 Selected")};
-        const QLabel* status = Child<QLabel>(browser, "statusLabel");
-        QVERIFY2(LineOverflows(status, lines).isEmpty(), qPrintable(LineOverflows(status, lines).join("; ")));
+        CHECK_LINES(Child<QLabel>(browser, "statusLabel"), lines);
         Keep(browser, "files");
 
         // The ripper is opened through the session directly rather than through the tools menu.
